An integer attribute written in base 16, such as flags="0x1F", currently reads as 0, and the call still reports success, so a mask or colour in a document is silently lost. Signed and unsigned integer attributes should accept hexadecimal behind "0x" in either case. A signed one should also accept a leading minus, and should take eight unsigned digits as a 32-bit pattern, so that "0xFFFFFFFF" is -1. Text after the digits is ignored. Hexadecimal that has no digits or does not fit should read as it does today, as should decimal values.

The two integer overloads of getAttribute look the value up and, when it is there, hand it straight to ValueText for std::int32_t or std::uint32_t. ValueText is documented to read the decimal number at the start of a text. For "0x1F" that number is the leading 0, because the x ends it. The overload then returns value != nullptr, which is true, so the caller receives 0 together with a success result.

That combination is the real weakness. A missing attribute can be noticed through the return value, but a hexadecimal one looks exactly like an attribute that really holds 0. Masks and colours are the integers that people most naturally write in base 16, and a mask that silently becomes 0 is hard to trace back to the document. Nothing in these overloads warns about it.

The obvious alternative is to teach ValueText itself about base 16. I do not want that here, because element texts probably go through the same reader, and so may other callers that rely on its decimal contract. The integer overloads of getAttribute are where an attribute's text becomes an integer, so recognising the prefix there keeps the effect limited to attributes. ValueText stays the reader for everything that is not hexadecimal.

The prefix test can use what the file already has. beginsWith compares a text with a lowercase pattern whatever the text's case, and it stops safely at the NUL of a shorter text. Called with "0x", it accepts both "0x1F" and "0X1F", and it rejects "0" and the empty string without reading past their ends. The digit 0 is unaffected by std::tolower, so the helper needs no change for this use.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It depends on no locale, accepts both cases of the letters, reports overflow, and leaves its output untouched when it fails. It also recognises no minus sign for an unsigned type, so "0x-5" is refused instead of being read as something surprising. strtoul would accept a sign and whitespace after my own prefix check, and its unsigned long has a different width on different platforms.

When the digits are missing or their value needs more than 32 bits, I hand the whole text to ValueText, just as the present lines do. So "0x", "0xg" and the nine-digit "0x1FFFFFFFF" give the same result as before. Returning false for them would be stricter, but it would change what callers get for attributes they can pass today, and these overloads do not reject malformed decimal numbers either. The new reading therefore only takes over where a usable hexadecimal number stands.

The signed overload needs two decisions. The first is the minus: I step over a leading '-' before looking for the prefix, so "-0x10" gives -16 where the decimal reader finds only a zero. The magnitude may go up to 0x80000000, which is exactly the smallest std::int32_t. A larger one, such as "-0xFFFFFFFF", has no signed value, so it goes to ValueText as before. The subtraction is done in std::uint32_t, which avoids signed overflow at that limit.

The second decision concerns digits without a sign that exceed the largest std::int32_t. Refusing them would be defensible, but then a colour with its top bit set would still read as 0 whenever the caller happens to keep it in an int. I take them as the 32-bit pattern instead, so "0xFFFFFFFF" gives -1. The file already relies on C++20, in which converting std::uint32_t to std::int32_t is defined as modular, so the cast is portable.

Two inputs show the difference. With "0x1F", both integer overloads currently store 0 and return true; afterwards they store 31 and return true. With "0xFF8000FF", the unsigned overload goes from 0 to 4286578943, and the signed one goes from 0 to -8388353, which is the same 32 bits. A plain "31" fails the prefix check and reaches ValueText with the same pointer as before.

Text behind the digits is ignored, so "0x10px" reads as 16. This matches the decimal reader's contract of taking the value at the start of the text. I do not skip whitespace in front of the prefix: " 0x10" goes to ValueText and keeps its present result. A minus on an unsigned attribute is treated the same way, since a negative mask means nothing and I would rather not invent a wrapping rule for it.

The float overload keeps passing its text to ValueText unchanged. A base 16 mask is an integer, and a caller who wants one has an integer overload to ask. I leave a short remark there so that the difference reads as deliberate. The description at the top of the file should also mention the two forms. The overload that returns the raw string is not involved, so callers such as the parser, which reads "href" as text, get the same pointer as before.

A test should pin both prefix cases, upper and lower case digits, and a value with trailing text for each integer overload. For the signed one it should cover "-0x10", "-0x80000000" as the smallest value, and "0xFFFFFFFF" as -1. It should also check that "0x", "0x1FFFFFFFF" and "-0xFFFFFFFF" give what ValueText gives for the same text, and that a missing attribute still returns false and leaves out untouched. Comparing with ValueText directly keeps the fallback checks honest without restating its rules.

@@ -1,7 +1,8 @@
 /*
  * Looks up and reads a node's attributes, and manages an elements node's children with their read
  * cursor. The attribute map is made in an arena the first time it is opened, so find on a node
- * without one returns null. Children form a doubly linked list with first, last and a count, plus
+ * without one returns null. An integer attribute is decimal or, behind "0x", hexadecimal.
+ * Children form a doubly linked list with first, last and a count, plus
  * a mutable cursor on the next unread child. getChild and the calls built on it take that child
  * only when its name matches, so callers must ask for children in document order. addChild puts
  * the cursor back on the first child, and removeLastElement nulls it when it stood on the removed
@@ -12,6 +13,8 @@
 #include "common/report/report.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace ZUNO::Common::Parser::XML {
 
@@ -31,6 +34,46 @@
     return std::strcmp(text, other) == 0;
 }
 
+/// What stands before the digits of a hexadecimal number, in lower case for `beginsWith`.
+constexpr char hexPrefix[] = "0x";
+
+/// The magnitude of the smallest std::int32_t.
+constexpr std::uint32_t largestNegative = std::uint32_t{1} << 31;
+
+/// Reads the hexadecimal number at the start of the text: "0x" or "0X", then digits in any case.
+/// What follows the digits is ignored. Returns false, with `out` untouched, when there is no
+/// prefix or no digit, or when the number does not fit 32 bits.
+bool readHexadecimal(std::uint32_t& out, const char* text) {
+    if (!beginsWith(text, hexPrefix))
+        return false;
+    const char* const digits = text + std::strlen(hexPrefix);
+    const char* const end = digits + std::strlen(digits);
+    // An unsigned type takes no sign here, so "0x-5" has no digits.
+    return std::from_chars(digits, end, out, 16).ec == std::errc();
+}
+
+/// Reads an attribute's value as a signed integer, hexadecimal or else decimal. Hexadecimal
+/// digits without a sign are a pattern of 32 bits: "0xFFFFFFFF" is -1.
+std::int32_t readSigned(const char* text) {
+    const bool isNegative = *text == '-';
+    std::uint32_t magnitude = 0;
+    const bool isHexadecimal = readHexadecimal(magnitude, isNegative ? text + 1 : text);
+    // "-0xFFFFFFFF" has no signed value; it is left to the decimal reader like all other texts.
+    if (!isHexadecimal || (isNegative && magnitude > largestNegative))
+        return ValueText<std::int32_t>::read(text);
+    // Negated while unsigned, because the magnitude of the smallest value has no positive int.
+    return static_cast<std::int32_t>(isNegative ? 0U - magnitude : magnitude);
+}
+
+/// Reads an attribute's value as an unsigned integer, hexadecimal or else decimal. A text with a
+/// sign is left to the decimal reader.
+std::uint32_t readUnsigned(const char* text) {
+    std::uint32_t value = 0;
+    if (!readHexadecimal(value, text))
+        return ValueText<std::uint32_t>::read(text);
+    return value;
+}
+
 } // namespace
 
 const char* XMLAttributes::find(const char* name) const {
@@ -53,21 +96,21 @@
 bool XMLNode::getAttribute(int& out, const char* name) const {
     const char* const value = getAttribute(name);
     if (value != nullptr)
-        out = ValueText<std::int32_t>::read(value);
+        out = readSigned(value);
     return value != nullptr;
 }
 
 bool XMLNode::getAttribute(unsigned int& out, const char* name) const {
     const char* const value = getAttribute(name);
     if (value != nullptr)
-        out = ValueText<std::uint32_t>::read(value);
+        out = readUnsigned(value);
     return value != nullptr;
 }
 
 bool XMLNode::getAttribute(float& out, const char* name) const {
     const char* const value = getAttribute(name);
     if (value != nullptr)
-        out = ValueText<float>::read(value);
+        out = ValueText<float>::read(value); // masks in base 16 are for the integer overloads
     return value != nullptr;
 }
 
